A download can fail on the local file after the last body bytes have been accepted, and this is handled badly. If the buffered data cannot be written out, the TDownloadError says "No error". If closing the temporary file fails, nothing notices, and a possibly damaged file replaces the target with "Download Complete.". The monitor is also finished before the target is replaced, even if the replacement then fails.

Report both failures as "Cannot write file", leaving the target untouched. Finish the monitor only once the target has been replaced. Other messages and the handling of a stop stay as they are.

The contract I want to hold is the one in the header: the body goes to a temporary file, and the target is replaced only when the transfer succeeded. The present code keeps this for network errors and for short writes during the transfer. It is weak at the end, between the return of curl_easy_perform and the rename, where the last buffered bytes are written and the file is closed.

The first fault is in the choice of the message. When rc is CURLE_OK but std::fflush returns nonzero, control reaches the branch that builds the error. That branch looks at cb.writeFailed, which only a short fwrite in the write callback sets, so it is still false. It then looks at errorBuffer, which is normally empty after a successful transfer, and falls through to curl_easy_strerror(rc). For CURLE_OK that text is "No error", and it becomes the message of the exception.

This is an ordinary case and not an exotic one. stdio buffers output, so fwrite can accept a whole small body without writing any of it to the file system. On a full disk the failure then appears only at the flush. The smaller the download, the more likely it is that the user gets the meaningless message instead of the one that names the file.

The second fault is worse, because it is silent. FileCloser calls std::fclose and discards the result, as a unique_ptr deleter must, since it has no way to report one. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case ok is already true when the scope ends, the rename goes ahead, and a good target can be replaced by an incomplete file while the monitor shows "Download Complete.".

The third fault is one of order. monitor_->Finish(cb.max) runs directly after the flush, before the close and before std::rename. If the rename fails, the monitor has been told that the work is finished, and is then set back with Progress(0) and shown "Download Failed.". Finish should mean that the new file is in place.

All three come from the same cause: the state of the temporary file is spread over a FILE pointer, a deleter that swallows errors, a flag in TDownloadCallbacks and the local ok. I therefore put the file into one small class, TPartFile, local to this source file. It owns the name, the stream and a single writeFailed_ flag that both Write and Close set. The callbacks hold a pointer to it, so the separate flag in TDownloadCallbacks is no longer needed.

A smaller remedy would be to set cb.writeFailed when fflush fails. That mends the message but leaves the close unchecked. Calling fclose by hand on out.release() would cover the close too, but the failure would then have to be copied into a flag belonging to the callbacks, and the rename would still rely on the scope having closed the file. With the class, ReplaceTarget calls Close itself and refuses to rename after any failed write.

Close needs no separate fflush, because fclose writes out the remaining buffer and returns nonzero if either that or the close itself fails. The stream must not be used after fclose, whatever it returns, so file_ is set to nullptr in both cases. A second Close then only repeats the known result. This matters because Close is called after the transfer, again in ReplaceTarget, and on failure in Remove and in the destructor.

Take a body of 2000 bytes with a known length of 2000, the target report.csv, process id 4711 and a disk without free space. If stdio keeps the 2000 bytes in its buffer, fwrite returns 2000 and rc is CURLE_OK. Under the present lines fflush fails and the exception carries "No error". Under the new lines Close returns false, WriteFailed() is true, and the message is: Cannot write file "report.csv.part4711". In both cases the monitor gets Progress(0) and "Download Failed.".

Now let the same transfer flush without trouble while the close reports an error. At present the result is dropped, report.csv is replaced, and Download returns normally. With the new lines ok is false after Close, ReplaceTarget is never called, the temporary file is removed, and report.csv keeps its old content. The caller gets the same "Cannot write file" message as above. For a rename that fails, for example because the target is an existing directory, the message remains "Cannot replace file", but Finish(2000) no longer comes before it.

The precedence of messages has to survive. A stop still needs no message, so nothing is built when stopped_ is set. A failed write still wins over errorBuffer, which still wins over the generic text. When the transfer itself fails, I do not call Close before choosing the message, so a network error is not hidden by a later close error on a file that is thrown away anyway. The generic text is now reached only when rc is not CURLE_OK, so "No error" can no longer come from there.

Finish needs the scale that the callbacks settled on, and cb is gone by the time the target has been replaced. I copy cb.max into a local, finishCount, inside the scope. On success the monitor still gets Finish followed by "Download Complete.", with the same count as today. The only difference on that path is that the target is already in place when Finish arrives. The caller in the URL wizard just calls Download(url, file), so its interface is unaffected.

I leave some things alone on purpose. The destructor of TPartFile only closes the stream, as the deleter does today, and removal stays an explicit step before the monitor is told of the failure. The temporary name keeps its form, and Remove still runs when the file could not be created. I also do not add an fsync: that would guard against a power loss, which is a different promise and would slow every download.

A test should pin down the flush case with a small body from a local server and a file size limit below the body's length, with the resulting signal ignored. It should expect the "Cannot write file" message, an unchanged target and no remaining temporary file. A second test can use a directory as the target and check that the monitor never receives Finish. A success case should check that the target already has its new content when Finish is called. A failing close is hard to provoke portably, but it takes the same path as the flush failure, because both are seen through the one result of fclose.

@@ -3,7 +3,9 @@
  * target. TDownloadCallbacks is the per-transfer state handed to curl's header, write and progress
  * callbacks. Header lines record the expected length, the first body write fixes the monitor's
  * scale, and each write reports progress. Stop sets an atomic flag that the write and progress
- * callbacks turn into an abort. Every failure removes the temporary file and ends in
+ * callbacks turn into an abort. TPartFile is the temporary file: it notes every failed write, those
+ * made on closing included, and replaces the target only when there was none. The monitor is
+ * finished after that replacement. Every failure removes the temporary file and ends in
  * TDownloadError.
  */
 #include "rdf/files/UFileDownloader.h"
@@ -25,8 +27,55 @@
 struct CurlCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+
+// The temporary file beside the target, open for writing from its construction on.
+class TPartFile {
+public:
+    // The process id keeps temporary files of concurrent processes apart.
+    explicit TPartFile(const std::string& target)
+        : target_(target),
+          name_(target + ".part" + std::to_string(::getpid())),
+          file_(std::fopen(name_.c_str(), "wb")) {}
+    ~TPartFile() { Close(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool WriteFailed() const { return writeFailed_; }
+    const std::string& Name() const { return name_; }
+
+    // Only while the file is open. False when this or an earlier write failed.
+    bool Write(const char* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+    // fclose writes out the buffered data, and some file systems report a failed write only here,
+    // so its result counts as that of a write. False when any write failed.
+    bool Close() {
+        if (file_) {
+            if (std::fclose(file_) != 0) writeFailed_ = true;
+            // The stream is gone even when fclose reports an error.
+            file_ = nullptr;
+        }
+        return !writeFailed_;
+    }
+
+    // rename replaces an existing target in one step; an incomplete file never gets that far.
+    bool ReplaceTarget() {
+        return Close() && std::rename(name_.c_str(), target_.c_str()) == 0;
+    }
+
+    void Remove() {
+        Close();
+        std::remove(name_.c_str());
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::FILE* file_;
+    bool writeFailed_ = false;
 };
 
 void GlobalInit() {
@@ -49,14 +98,13 @@
 
 struct TDownloadCallbacks {
     TFileDownloader* self;
-    std::FILE* out;
+    TPartFile* part;
     std::int64_t contentLength = -1;
     bool chunked = false;
     bool started = false;
     bool lengthKnown = false;
     std::int64_t max = 100;
     std::int64_t received = 0;
-    bool writeFailed = false;
 
     void Event() {
         if (TProgressMonitor* m = self->monitor_) {
@@ -106,11 +154,9 @@
             }
         }
         std::size_t bytes = size * n;
-        // A short write is flagged so the error names the file rather than curl's write error.
-        if (std::fwrite(data, 1, bytes, cb->out) != bytes) {
-            cb->writeFailed = true;
-            return 0;
-        }
+        // The part file notes a short write, so the error names the file rather than curl's write
+        // error.
+        if (!cb->part->Write(data, bytes)) return 0;
         cb->received += static_cast<std::int64_t>(bytes);
         cb->Event();
         return bytes;
@@ -138,20 +184,20 @@
     }
     GlobalInit();
 
-    // The process id keeps temporary files of concurrent processes apart.
-    std::string tmpName = fileName + ".part" + std::to_string(::getpid());
+    TPartFile part(fileName);
     std::string error;
     bool ok = false;
+    // The monitor's scale, kept for Finish, which comes after cb is gone.
+    std::int64_t finishCount = 0;
     {
-        // This scope closes the file before the rename below.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(tmpName.c_str(), "wb"));
-        if (!out) {
-            error = "Cannot create file \"" + tmpName + "\"";
+        // This scope releases curl's handle before the target is replaced below.
+        if (!part.IsOpen()) {
+            error = "Cannot create file \"" + part.Name() + "\"";
         } else {
             std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
             // cb must outlive curl_easy_perform, since its address is the user data of all three
             // callbacks.
-            TDownloadCallbacks cb{this, out.get()};
+            TDownloadCallbacks cb{this, &part};
             char errorBuffer[CURL_ERROR_SIZE] = {0};
             CURL* c = curl.get();
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -179,29 +225,36 @@
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TDownloadCallbacks::Progress);
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cb);
             CURLcode rc = curl_easy_perform(c);
-            // fflush catches buffered data that could not be written.
-            if (rc == CURLE_OK && std::fflush(out.get()) == 0) {
-                ok = true;
-                if (monitor_) monitor_->Finish(cb.max);
-            } else if (!stopped_) {
+            // Closing catches buffered data that could not be written. After a failed transfer the
+            // file is only thrown away, so how it closes is of no interest then.
+            ok = rc == CURLE_OK && part.Close();
+            finishCount = cb.max;
+            if (!ok && !stopped_) {
                 // A stop needs no message; otherwise a write failure wins over curl's detailed
-                // buffer, which wins over the generic text for rc.
-                error = cb.writeFailed ? "Cannot write file \"" + tmpName + "\""
-                                       : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-            }
-        }
-    }
-    // rename replaces an existing target in one step.
-    if (ok && std::rename(tmpName.c_str(), fileName.c_str()) != 0) {
+                // buffer, which wins over the generic text for rc. Without a write failure rc is
+                // an error here, so that text never reads as a success.
+                if (part.WriteFailed()) {
+                    error = "Cannot write file \"" + part.Name() + "\"";
+                } else {
+                    error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+                }
+            }
+        }
+    }
+    if (ok && !part.ReplaceTarget()) {
         ok = false;
         error = "Cannot replace file \"" + fileName + "\"";
     }
     if (ok) {
-        if (monitor_) monitor_->ShowInfo("Download Complete.");
+        // Only now is the new file in place.
+        if (monitor_) {
+            monitor_->Finish(finishCount);
+            monitor_->ShowInfo("Download Complete.");
+        }
         return;
     }
-    // Also reached when the rename failed, so the temporary file never remains.
-    std::remove(tmpName.c_str());
+    // Also reached when closing or the rename failed, so the temporary file does not remain.
+    part.Remove();
     if (monitor_) monitor_->Progress(0);
     if (stopped_) {
         if (monitor_) monitor_->ShowInfo("Download Stopped.");
